The Flickr panel spells out the same guarded call to its delegate in four places: after a token test, after an upload reply, after a failed step and when it quits. The reply handler also clears the request's step name separately in each branch that handles a step. Anyone who adds or changes a notice has to repeat the check, and the rule that the name is cleared first is easy to miss in a new branch. Please remove this repetition. Behaviour must stay as it is: same notices, same order, same ignored replies, and silence when no delegate is set.

The panel tells its delegate four things in this source, and each time it uses the same two lines: an `if` that fetches the raw pointer with `delegate_.get()`, then a call on that pointer with `this` as the argument. `finishTokenTest`, `flickrAPIRequestDidCompleteWithResponse`, `failStep` and `quitController` differ only in which member function of the delegate they call. The check matters, because the panel may have no delegate, yet nothing except habit makes the next author write it again.

The reply handler has a second repetition. It reads `request.sessionInfo()` into `step`, and then the `kUploadStep` branch and the `kTestLoginStep` branch each begin with `request.setSessionInfo({})`. The comment above them explains why the order matters: a step that the delegate starts from inside its call must keep its own name. That is a rule about the whole handler, but at present it is carried out once per branch. If I added a third kind of step and forgot the line, the old name would stay on the request.

For the notices I want one function in the unnamed namespace that takes the panel and a pointer to a member function of `TLFlickrViewControllerDelegate`. All the notices sent here have the same signature: they return nothing and take a `TLFlickrViewController*`. One alias for that pointer type, `DelegateNotice`, therefore covers them. The notice functions are virtual, and a call through a pointer to member still dispatches virtually, so an overriding delegate gets the same call as today. `delegate()` is public on the panel and returns `delegate_.get()`, so the free function needs no special access.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this tidying does not justify touching an interface that other sources include. A template that takes a lambda would also work, but each call site would then contain a lambda body almost as long as the two lines it replaces. The pointer to member keeps each site to one statement that still names the notice in full, so a search for the notice name finds it. The notice with the upload percentage takes a second argument and does not fit the alias; I leave it out, since none of the four places sends it.

For the reply handler I considered clearing `sessionInfo` unconditionally right after reading it. That is shorter, but it changes a case: a reply that arrives while the request carries some other name leaves that name alone today. I prefer an early return for any step that is neither `kUploadStep` nor `kTestLoginStep`, followed by a single `setSessionInfo({})` and then the choice between the two. The clearing now visibly comes before both outcomes, and the ignored cases are stated in one condition.

Take a reply while `sessionInfo` is "kUploadStep" and a delegate is set. Now, the first branch empties the name and calls `tlFinishUpladingFlickrViewController`. Afterwards, the early return is not taken, the name is emptied, and the same notice goes out through `tellDelegate`. With "kGetAuthTokenStep", the present code matches neither branch, so the name stays and nobody is told; the new condition returns before the clearing, with the same result. An empty name is ignored in the same way.

The order inside `failStep` has to survive as well. The name is cleared, the spinner stops, the delegate hears the finish notice, and then the alert is shown. Only the middle statement changes form, so the sequence holds. With no delegate, `tellDelegate` does nothing and the alert still appears. In `finishTokenTest` the notice remains the last statement, after the status text. The new function does not use the panel once the notice has returned, so it adds no new risk if a delegate reacts by letting the panel go.

No caller has to change, because the signatures of the panel's members stay the same. The cases a test should pin down are a delegate that sets a new `sessionInfo` from inside the finish notice and finds it intact afterwards, a reply under an unrelated name that leaves that name in place and sends no notice, and `quitController` on a panel without a delegate. These describe present behaviour, so they should hold both before and after the change.

@@ -18,6 +18,17 @@
 // Rows of the visibility list, in points.
 constexpr int kVisibilityRowHeight = 26;
 const QString kRequestedPermission = QStringLiteral("write");
+
+// A notice of the delegate that takes nothing but the sending panel.
+using DelegateNotice = void (TLFlickrViewControllerDelegate::*)(TLFlickrViewController*);
+
+// Sends the notice to the panel's delegate, if it has one. The panel is not used after the call,
+// as the delegate may react to it in any way.
+void tellDelegate(TLFlickrViewController* panel, DelegateNotice notice)
+{
+    if (auto* delegate = panel->delegate())
+        (delegate->*notice)(panel);
+}
 
 } // namespace
 
@@ -180,8 +191,7 @@
                    ? tr_key("You are logged in")
                    : tr_key("You are logged in as %@").replace(QStringLiteral("%@"), userName));
     // The delegate is told only after signedIn_ is set, so canUpload already answers true.
-    if (auto* delegate = delegate_.get())
-        delegate->tlFlickrControllerDidChangeAuthToken(this);
+    tellDelegate(this, &TLFlickrViewControllerDelegate::tlFlickrControllerDidChangeAuthToken);
 }
 
 // Replies ---------------------------------------------------------------------------------------
@@ -190,16 +200,16 @@
                                                                      const QVariantMap& response)
 {
     const QString step = request.sessionInfo();
+    // Replies to any other step, or to an unnamed one, are ignored.
+    if (step != kUploadStep && step != kTestLoginStep)
+        return;
     // sessionInfo is cleared before the delegate is told, so a step the delegate starts from
-    // inside the call keeps its own name. Replies to an unnamed step are ignored.
-    if (step == kUploadStep) {
-        request.setSessionInfo({});
-        if (auto* delegate = delegate_.get())
-            delegate->tlFinishUpladingFlickrViewController(this);
-    } else if (step == kTestLoginStep) {
-        request.setSessionInfo({});
+    // inside the call keeps its own name.
+    request.setSessionInfo({});
+    if (step == kUploadStep)
+        tellDelegate(this, &TLFlickrViewControllerDelegate::tlFinishUpladingFlickrViewController);
+    else
         finishTokenTest(response);
-    }
 }
 
 void TLFlickrViewController::flickrAPIRequestDidFailWithError(OFFlickrAPIRequest& request,
@@ -223,8 +233,7 @@
     // call and an alert.
     flickrRequest().setSessionInfo({});
     stopSpinner();
-    if (auto* delegate = delegate_.get())
-        delegate->tlFinishUpladingFlickrViewController(this);
+    tellDelegate(this, &TLFlickrViewControllerDelegate::tlFinishUpladingFlickrViewController);
     ServiceUtils::displayDropdownAlertViewWithMessage(description);
 }
 
@@ -242,8 +251,7 @@
 void TLFlickrViewController::quitController()
 {
     // The panel does not destroy itself; releasing it is left to the delegate.
-    if (auto* delegate = delegate_.get())
-        delegate->tlFlickrViewControllerWantsRelease(this);
+    tellDelegate(this, &TLFlickrViewControllerDelegate::tlFlickrViewControllerWantsRelease);
 }
 
 void TLFlickrViewController::visibilityComboBoxClick()
